Several of the `--check` tests state one run's expected outcome as a chain of separate assertions: one for the exit code, then one for each piece of text on stdout, each attaching the runner's whole output. This hides the expected report among repeated scaffolding, and a run that goes wrong prints the same output several times. In these tests, state the exit code and the expected stdout text together, and have a failure list what differs and show the output once. The run scaled by 2 should also read as one command line. Every present check must stay as strict.

The tests I want to change share one shape. They start the runner, compare `o.exitCode` with `EXPECT_EQ`, and then use `EXPECT_TRUE(Has(o.out, ...))` once for each piece of the text report. Each of these assertions ends in `<< Said(o)`. The wording that matters, such as `check: beyond 0.2499: 1 of 2 faces, 1 of 2 regions`, sits inside that repeated wrapping, and the longer strings push `<< Said(o)` onto a line of its own.

The cause is that `Has` answers with a plain `bool`. A `bool` cannot say which text was missing or what the runner printed, so every caller has to attach the output itself. The exit code is a separate value and gets its own assertion with the same attachment. One fact about one run, namely how it ended and what it reported, is therefore spread over as many as four assertions.

This costs most when a test fails. Take the twisted quad checked at `0.2499`, and suppose the runner wrongly ended with 0 and reported everything as within tolerance. Under the present lines, the exit code assertion fails and so do the three text assertions, which makes four failures. Each of them carries the exit code, stdout and stderr in full, so the reader scrolls through four copies of the same output to learn one thing.

I introduce `Ended`, which takes the outcome, the expected exit code and the list of texts that stdout must hold, and returns a `::testing::AssertionResult`. It collects a line for a wrong exit code and a line for each missing text. If nothing was collected, it succeeds; otherwise it fails with those lines followed by `Said(o)`. For the same faulty run at `0.2499`, the new lines give one failure with `expected exit code 3`, three `stdout lacks` lines and the output once.

When only one thing is wrong, the message is just as direct. If the JSON usage error ended with 2 but its stdout held `"exit_code": 2` without `--check writes no mesh`, the present lines fail at the second text. The new lines fail with the single line `stdout lacks '--check writes no mesh'`, followed by the output. The actual exit code is not lost either, because `Said` begins with it.

A `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter to write, but I decide against it. Its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which run was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The assertion also stays non-fatal, so the checks after it, such as the one that the input file is left alone, still run.

The helper must not loosen anything. It compares the exit code for equality and passes every text through the existing `Has`, searching `o.out` and nothing else. The expected strings keep their leading spaces, their punctuation and their trailing newlines, because these pin a whole report line where the test wants one. The loop does not stop at the first missing text, so a failure names all of them, just as the separate assertions do today.

Texts that are split over two source lines need care once they sit in a list, since adjacent literals join and a comma separates two texts. The `face 0` and `region 1` lines are each one text written as two literals, so each has a comma only after its second half. A comma in the middle would turn one strict expectation into two looser ones. A comma missing between the two texts would demand that one directly follow the other, which the present test does not ask for.

The test in world units has a second awkwardness in the same place. It builds a vector `scaled` with the matrix, builds another vector `args`, appends the first to the second and then calls `Run(args)`. Nothing else in those lines uses either vector, so the two-step assembly only hides the command line. I pass the arguments straight to `Run`, as the run of `group:flat` just above already does.

The arguments must come out the same and in the same order. Under the present lines the runner gets the path, `--check`, `0.4`, `--select`, `0`, then `--matrix` and its twelve numbers, which makes 18 arguments. The direct call lists the same 18. The matrix is still a zero offset followed by three axes of length 2, so the corners that lie 0.25 from their plane are expected at 0.5, and the tolerance of 0.4 still has to fail with 3.

I use `Ended` only where one run's exit code is checked together with whole pieces of its stdout. The demo run at `0.01` keeps its own exit code assertion, because that test goes on to look at each run in its own world space, and a search through all of stdout would be weaker there. The check that `face 1` does not appear also stays as `EXPECT_FALSE(Has(...))`. It states an absence, and a list of required texts is the wrong place for that. `Has` therefore remains useful on its own next to the new helper.

No new include is needed: `std::vector`, `std::string` and googletest already come in through the runner fixture header, and `Said` is already in use. The helper needs no test of its own, since each converted case exercises its success path and the program under test does not change. Before finishing, I would alter one expected text and one expected code locally, to confirm that a single failure names both and prints the output once. Test names stay as they are, so any filter that selects these cases keeps working.

@@ -34,6 +34,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended with exitCode and its stdout holds every one of
+// parts. A failure lists all that differs, then shows once what the runner
+// said.
+::testing::AssertionResult Ended(const Outcome& o, int exitCode,
+                                 const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (o.exitCode != exitCode) wrong += "expected exit code " + std::to_string(exitCode) + "\n";
+  for (const std::string& part : parts)
+    if (!Has(o.out, part)) wrong += "stdout lacks '" + part + "'\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Said(o);
 }
 
 struct UsageCase {
@@ -81,27 +94,22 @@
 
 TEST_F(RunnerTest, CheckUsageErrorsAnswerInJsonWhenAsked) {
   const Outcome o = Run({Path("in.obj"), "--json", "--check", "0.1", "-o", Path("in.obj")});
-  EXPECT_EQ(o.exitCode, 2) << Said(o);
-  EXPECT_TRUE(Has(o.out, "\"exit_code\": 2")) << Said(o);
-  EXPECT_TRUE(Has(o.out, "--check writes no mesh")) << Said(o);
+  EXPECT_TRUE(Ended(o, 2, {"\"exit_code\": 2", "--check writes no mesh"}));
 }
 
 TEST_F(RunnerTest, CheckPassesAtTheToleranceAndFailsJustBelowIt) {
   WriteFile(Path("in.obj"), kTwist);
   // Within: up to and including TOL.
   Outcome o = Run({Path("in.obj"), "--check", "0.25"});
-  EXPECT_EQ(o.exitCode, 0) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  check: 2 faces and 2 regions within 0.25\n")) << Said(o);
+  EXPECT_TRUE(Ended(o, 0, {"  check: 2 faces and 2 regions within 0.25\n"}));
 
   o = Run({Path("in.obj"), "--check", "0.2499"});
-  EXPECT_EQ(o.exitCode, 3) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  check: beyond 0.2499: 1 of 2 faces, 1 of 2 regions\n")) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  face 0 (line 8; group twisted; material steel): corners up to 0.25 "
-                         "from their plane, diagonals 0.5 apart\n"))
-      << Said(o);
-  EXPECT_TRUE(Has(o.out, "  region 1 (seed face 0): the command moved a point by 0.25; its "
-                         "points lie within 0.25 of their plane\n"))
-      << Said(o);
+  EXPECT_TRUE(Ended(o, 3,
+                    {"  check: beyond 0.2499: 1 of 2 faces, 1 of 2 regions\n",
+                     "  face 0 (line 8; group twisted; material steel): corners up to 0.25 "
+                     "from their plane, diagonals 0.5 apart\n",
+                     "  region 1 (seed face 0): the command moved a point by 0.25; its "
+                     "points lie within 0.25 of their plane\n"}));
   EXPECT_FALSE(Has(o.out, "face 1")) << "the flat triangle is within" << Said(o);
   EXPECT_EQ(ReadFile(Path("in.obj")), kTwist) << "the input is left alone";
   EXPECT_EQ(Listing(), "in.obj\n") << "no mesh written";
@@ -111,25 +119,20 @@
   WriteFile(Path("in.obj"), kTwist);
   // The flat triangle alone: its region too.
   Outcome o = Run({Path("in.obj"), "--check", "1e-9", "--select", "group:flat"});
-  EXPECT_EQ(o.exitCode, 0) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  check: 1 face and 1 region within 1e-09\n")) << Said(o);
+  EXPECT_TRUE(Ended(o, 0, {"  check: 1 face and 1 region within 1e-09\n"}));
 
   // Scaled by 2: the twist is 0.5 from its plane in world units.
-  const std::vector<std::string> scaled = {"--matrix", "0", "0", "0", "2", "0", "0",
-                                           "0",        "2", "0", "0", "0", "2"};
-  std::vector<std::string> args = {Path("in.obj"), "--check", "0.4", "--select", "0"};
-  args.insert(args.end(), scaled.begin(), scaled.end());
-  o = Run(args);
-  EXPECT_EQ(o.exitCode, 3) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  check: beyond 0.4: 1 of 1 face, 1 of 1 region\n")) << Said(o);
-  EXPECT_TRUE(Has(o.out, "corners up to 0.5 from their plane, diagonals 1 apart")) << Said(o);
-  EXPECT_TRUE(Has(o.out, "the command moved a point by 0.5;")) << Said(o);
+  o = Run({Path("in.obj"), "--check", "0.4", "--select", "0",
+           "--matrix", "0", "0", "0", "2", "0", "0", "0", "2", "0", "0", "0", "2"});
+  EXPECT_TRUE(Ended(o, 3,
+                    {"  check: beyond 0.4: 1 of 1 face, 1 of 1 region\n",
+                     "corners up to 0.5 from their plane, diagonals 1 apart",
+                     "the command moved a point by 0.5;"}));
 }
 
 TEST_F(RunnerTest, CheckRunsOnTheDemoWithoutInput) {
   Outcome o = Run({"--check", "1"});
-  EXPECT_EQ(o.exitCode, 0) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  check: 30 faces and 1 region within 1\n")) << Said(o);
+  EXPECT_TRUE(Ended(o, 0, {"  check: 30 faces and 1 region within 1\n"}));
   o = Run({"--check", "0.01"});
   EXPECT_EQ(o.exitCode, 3) << Said(o);
   // Each run is checked in its own world space.
@@ -172,10 +175,10 @@
   }
   WriteFile(Path("in.obj"), obj);
   Outcome o = Run({Path("in.obj"), "--check", "0.1"});
-  EXPECT_EQ(o.exitCode, 3) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  check: beyond 0.1: 12 of 12 faces, 12 of 12 regions\n")) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  ... and 2 more faces beyond 0.1 (--json lists every one)\n")) << Said(o);
-  EXPECT_TRUE(Has(o.out, "  ... and 2 more regions beyond 0.1 (--json lists every one)\n")) << Said(o);
+  EXPECT_TRUE(Ended(o, 3,
+                    {"  check: beyond 0.1: 12 of 12 faces, 12 of 12 regions\n",
+                     "  ... and 2 more faces beyond 0.1 (--json lists every one)\n",
+                     "  ... and 2 more regions beyond 0.1 (--json lists every one)\n"}));
 
   o = Run({Path("in.obj"), "--check", "0.1", "--json"});
   EXPECT_EQ(o.exitCode, 3) << Said(o);
